The tests that swap entries of `posix::calls` mostly put them back by hand in the middle of the test body, so a test that ends early leaves its fake in place for the tests that follow. The entries should be put back however such a test ends.

The failures covered for writes are also short writes only. Please cover calls that fail outright with an errno: open, fstat, read, pread, write, ftruncate, close and unlink, each giving the program's code, plus a disk file whose write fails. Existing checks stay; the affected tests may move to another suite name.

The tests here make system calls misbehave by assigning a fake to an entry of `posix::calls`. That table is a global, so an assignment outlives the test that makes it unless something undoes it. The write tests undo it with a line in the body, `posix::calls.write = posix::systemCalls.write`, placed after `close(f_)` and before the expectations. `LockFailures` undoes it in a `TearDown` of its own.

The body version works only while control reaches that line. An exception thrown from `write` or `close`, or an `ASSERT_` placed in between later on, leaves the test first. The fake then stays in the table for whatever runs next in the same process. With `shortWrite` left behind, a later test that writes a disk file would probably fail with 101 for no reason of its own, and the report would point at the wrong test.

As the tests stand, no `ASSERT_` sits between a replacement and its restore in the write tests, so this is a fragility and not a failure that happens today. It matters now because I want to add more tests that replace calls, and repeating the restore line in each of them multiplies the places where it can be forgotten.

The second gap is in what gets faked. `shortWrite` returns half the count, which is a successful return with a small number. The tests around it therefore cover a disk that takes part of the data, and a device that does. They do not cover a write that returns -1 and sets errno, which is a different outcome for the system layer to handle.

For the restore I put the logic in one fixture, `ReplacedCallsTest`, derived from `TextFileTest`. It copies the table when it is constructed and writes the copy back in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body, so all the ways out of a test body are covered. The alternative was a small scope guard per replacement, but `LockFailures` already uses `TearDown` for this, and one fixture covers any entry without naming it.

I restore the copy and not `posix::systemCalls`. The in-process runner in the test support has to catch the process exit, and the table has an `exit` entry, so it is possible that something else has an entry replaced when a test starts. Whether it does still has to be checked, but putting back exactly what was found is right either way and costs one member.

The order inside `TearDown` matters. `TextFileTest::TearDown` closes `f_` when it is still open, and that close must go through the real functions. So the table is put back first, then `breakPending` is cleared, and then the base `TearDown` runs. This is the order `LockFailures` uses today, with the whole table in place of the single `flock` entry, so that class needs no body of its own any more.

One restore has to stay in a test body. In `ACutBackAfterAFailedCloseLeavesWhatAnotherRunAppended`, `rollBackAppend` runs after the failed close, and by its contract it opens the file again and closes it. If `closeAfterOtherAppends` were still in the table, that second close would append another `OTHER` line and fail again. I keep the restore there and give it a comment, so that nobody removes it as redundant; the fixture still covers an early exit before it.

For outright failures I need a fake per entry, and the entries have different signatures. Writing eight functions that all set errno and return -1 would be noise. A function template, `failWith`, takes the entry by reference, deduces its return and argument types, and assigns a captureless lambda of that signature. The lambda cannot capture, because the entry is a plain function pointer, so the errno goes through a global, `failingErrno`. Entries replaced this way all share the last errno given, and the comment says so.

The new tests, except the one for a disk file whose write fails, call the `sys` functions directly. Their contract is that each call that can fail gives the program's own code, so the level to pin is one function, one failing entry and one code. I open a one-byte file with `openBytes("x")` and use `f_.open.handle` as the handle. The fake close never reaches the system, so the descriptor is still open and `TearDown` closes it for real.

The expected codes follow the mapping that `posix::errorCode` is already held to: `EMFILE` gives 4, `EBADF` gives 6, `EISDIR` and `EACCES` give 5, `EIO` gives 162, `ENOSPC`, `EFBIG` and `EDQUOT` give 101, and `EPIPE` gives 160. What the new tests add is that the system functions pass errno through that mapping. I leave `EINTR` out on purpose, since a signal during a call has its own rules about waiting on and about breaks, and a fake that fails with it forever could loop.

As an example, take `write(f_, "abc")` followed by `close(f_)` on a disk file. With `shortWrite` the three buffered bytes come back as a count of 1, because 3 / 2 is 1, and `ioError` is 101; that check stays. With the write entry failing with `EIO`, the expected `ioError` is 162. A text layer that treated a -1 as just another short count would report 101 here, and nothing in the short-write tests would notice.

Another example is `sys::truncate(handle, 0)` on the file holding `x`. With `ftruncate` failing with `EFBIG`, the call should give 101 and the file should still read `x`. The write test and the close-and-erase test both end by reading the file again, which confirms that the fakes really stood in front of the system: a write, a cut or an unlink that went through would change or remove it.

I keep every existing expectation, including the sizes 128, 128 and 46, the Closed mode after a short write to disk, and the 0 for a device. The visible difference is the suite name: the tests that replace calls now run as `ReplacedCallsTest`, so a filter on `TextFileTest` alone no longer selects them. `LockFailures` keeps its name and its cases. The opening comment of the file also gains the failing calls, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The POSIX side of files: how data is handed to the system, short writes,
-// the standard output and the error numbers.
+// failing calls, the standard output and the error numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,20 @@
 using kavrid::testing::printRow;
 using kavrid::testing::readFile;
 using kavrid::testing::TextFileTest;
+
+// A text file test that replaces system calls: however it ends, the table is
+// put back as the test found it, and no break stays pending.
+class ReplacedCallsTest : public TextFileTest {
+ protected:
+  void TearDown() override {
+    posix::calls = found_;  // first: the file is closed by the real calls
+    breakPending = 0;
+    TextFileTest::TearDown();
+  }
+
+ private:
+  const posix::Calls found_ = posix::calls;
+};
 
 TEST_F(TextFileTest, TheEmptyNameIsTheStandardOutputAndIsNeverClosed) {
   bindName(f_, "");
@@ -42,7 +56,7 @@
   return posix::systemCalls.write(fd, b, n);
 }
 
-TEST_F(TextFileTest, ADiskFileIsHandedOnInPiecesOf128Bytes) {
+TEST_F(ReplacedCallsTest, ADiskFileIsHandedOnInPiecesOf128Bytes) {
   bindName(f_, path("out"));
   openForWriting(f_);
   watchedFd = static_cast<int>(f_.open.handle);
@@ -52,7 +66,6 @@
   endLine(f_);
   write(f_, std::string(100, 'v'));
   close(f_);
-  posix::calls.write = posix::systemCalls.write;
   EXPECT_EQ(writeSizes, (std::vector<size_t>{128, 128, 46}));
   EXPECT_EQ(readFile(path("out")).size(), 302u);
 }
@@ -61,26 +74,89 @@
   return static_cast<ssize_t>(n / 2);
 }
 
-TEST_F(TextFileTest, AShortWriteToADiskFileIs101) {
+TEST_F(ReplacedCallsTest, AShortWriteToADiskFileIs101) {
   bindName(f_, path("out"));
   openForWriting(f_);
   posix::calls.write = shortWrite;
   write(f_, "abc");
   close(f_);
-  posix::calls.write = posix::systemCalls.write;
   EXPECT_EQ(ioError, 101);
   EXPECT_EQ(f_.mode, FileMode::Closed);
 }
 
-TEST_F(TextFileTest, AShortWriteToADeviceIsNotReported) {
+TEST_F(ReplacedCallsTest, AShortWriteToADeviceIsNotReported) {
   bindName(f_, "/dev/null");
   openForAppending(f_);
   EXPECT_TRUE(f_.open.isDevice);
   posix::calls.write = shortWrite;
   write(f_, "abc");
   close(f_);
-  posix::calls.write = posix::systemCalls.write;
   EXPECT_EQ(ioError, 0);
+}
+
+// ---- Failing calls ---------------------------------------------------------
+
+// Makes an entry of the table fail every call. The entries replaced so share
+// one errno, the one given last.
+int failingErrno = 0;
+template <class Result, class... Arguments>
+void failWith(Result (*&entry)(Arguments...), int errnoValue) {
+  failingErrno = errnoValue;
+  entry = [](Arguments...) -> Result {
+    errno = failingErrno;
+    return -1;
+  };
+}
+
+TEST_F(ReplacedCallsTest, AFailedWriteToADiskFileGivesItsOwnCode) {
+  bindName(f_, path("out"));
+  openForWriting(f_);
+  failWith(posix::calls.write, EIO);
+  write(f_, "abc");
+  close(f_);
+  EXPECT_EQ(ioError, 162);  // not the 101 of a short write
+}
+
+TEST_F(ReplacedCallsTest, AFailedOpenOrDescriptionGivesItsCode) {
+  openBytes("x");
+  sys::Handle handle = sys::kNoHandle;
+  failWith(posix::calls.open, EMFILE);
+  EXPECT_EQ(sys::openForReading(path("in").c_str(), handle), 4);
+  bool isDevice = false;
+  int64_t size = 0;
+  failWith(posix::calls.fstat, EBADF);
+  EXPECT_EQ(sys::describe(f_.open.handle, isDevice, size), 6);
+}
+
+TEST_F(ReplacedCallsTest, AFailedReadGivesItsCode) {
+  openBytes("x");
+  char byte = 0;
+  size_t got = 0;
+  failWith(posix::calls.read, EISDIR);
+  EXPECT_EQ(sys::read(f_.open.handle, &byte, 1, got), 5);
+  failWith(posix::calls.pread, EIO);
+  EXPECT_EQ(sys::readAt(f_.open.handle, 0, &byte, 1, got), 162);
+}
+
+TEST_F(ReplacedCallsTest, AFailedWriteOrCutGivesItsCode) {
+  openBytes("x");
+  size_t written = 0;
+  failWith(posix::calls.write, ENOSPC);
+  EXPECT_EQ(sys::write(f_.open.handle, "y", 1, written), 101);
+  failWith(posix::calls.write, EPIPE);
+  EXPECT_EQ(sys::writeDevice(f_.open.handle, "y", 1, written), 160);
+  failWith(posix::calls.ftruncate, EFBIG);
+  EXPECT_EQ(sys::truncate(f_.open.handle, 0), 101);
+  EXPECT_EQ(readFile(path("in")), "x");
+}
+
+TEST_F(ReplacedCallsTest, AFailedCloseOrEraseGivesItsCode) {
+  openBytes("x");
+  failWith(posix::calls.close, EDQUOT);
+  EXPECT_EQ(sys::close(f_.open.handle), 101);
+  failWith(posix::calls.unlink, EACCES);
+  EXPECT_EQ(sys::erase(path("in").c_str()), 5);
+  EXPECT_EQ(readFile(path("in")), "x");
 }
 
 // ---- Locks -----------------------------------------------------------------
@@ -110,14 +186,7 @@
   printRow(os, c.name)("errnoValue", c.errnoValue)("breakPending", c.breakPending)("code", c.code)(
       "calls", c.calls);
 }
-class LockFailures : public TextFileTest, public ::testing::WithParamInterface<LockCase> {
- protected:
-  void TearDown() override {
-    posix::calls.flock = posix::systemCalls.flock;
-    breakPending = 0;
-    TextFileTest::TearDown();
-  }
-};
+class LockFailures : public ReplacedCallsTest, public ::testing::WithParamInterface<LockCase> {};
 TEST_P(LockFailures, GiveTheirCode) {
   const LockCase& c = GetParam();
   testing::writeFile(path("file"), "x");
@@ -175,7 +244,7 @@
   return -1;
 }
 
-TEST_F(TextFileTest, ACutBackAfterAFailedCloseLeavesWhatAnotherRunAppended) {
+TEST_F(ReplacedCallsTest, ACutBackAfterAFailedCloseLeavesWhatAnotherRunAppended) {
   testing::writeFile(path("MSGAREA.CTL"), "old\r\n");
   bindName(f_, path("MSGAREA.CTL"));
   openForAppending(f_, FileLock::UntilClosed);
@@ -184,6 +253,7 @@
   appendedByOther = path("MSGAREA.CTL");
   posix::calls.close = closeAfterOtherAppends;
   close(f_);
+  // Put back here already: the rollback below closes the file once more.
   posix::calls.close = posix::systemCalls.close;
   EXPECT_EQ(ioError, 162);
   rollBackAppend(f_);
